The calendar sources tests do not cover a link whose server accepts the connection but never answers. Cover that case: the check must end by itself, give a reason and store nothing, and the same link must be accepted once its server answers.

The slots around the link tests cover refused links and the state of a link that is already stored, but none is about a server that stays silent. That case takes its own route through the model. A refusal such as HTTP 404 ends the check because an answer arrives, while a silent server sends nothing, so only the link timeout can end it. If that timeout stopped working, `checking()` would stay true and the user would wait without ever getting a reason.

`TinyHttpServer` already has a `silent` switch that counts the request and sends no answer, and `setLinkTimeout` is public, so the case needs no new support code. I prefer a separate slot to another row in the data of `refusedLinksAreNotStored`, because those rows set a status and a body, and here neither is ever sent. The case also needs a shorter timeout of its own. I choose 500 ms: `QTRY_VERIFY` waits five seconds by default, so the model has ample time to give up before the test does.

For `/slow.ics` on the silent server, the test expects `checking()` to be true right after `addLink` and to become false without any answer. `server.requests` must then be 1, which shows that the link reached the server and was not turned away as malformed. `linkProblem()` must be non-empty and `calendarSources()` empty. I do not compare the exact sentence, because the wording for a timeout still has to be checked in the fetching code, and what matters here is that a reason is given.

The second half sets `silent` to false and offers the identical link again. It must now be stored as the one entry, with `linkProblem()` empty. Reusing the link matters: a fetch left marked as under way for that URL would probably block the second attempt, and a different link would not reveal this. Only the tests change, and the model keeps its behaviour.

@@ -35,6 +35,7 @@
     void acceptedLinkIsStoredAndShownWithoutItsSecret();
     void refusedLinksAreNotStored_data();
     void refusedLinksAreNotStored();
+    void silentLinkIsRefusedAndCanBeOfferedAgain();
     void linkStateFollowsTheCacheAndTheLatestFetch();
     void removeDropsTheEntry();
     void chooserAddsWhatWasChosen();
@@ -235,6 +236,31 @@
     QCOMPARE(settings_->calendarSources().size(), 1);
 }
 
+// The server takes the request and never answers, so only the link timeout can end the check.
+void CalendarSourcesModelTest::silentLinkIsRefusedAndCanBeOfferedAgain() {
+    TinyHttpServer server;
+    server.silent = true;
+    server.body = calendarText;
+    const QString link = server.url(QStringLiteral("/slow.ics"));
+    const auto model = makeModel();
+    // Well below the time QTRY_VERIFY waits, so the model gives up before the test does.
+    model->setLinkTimeout(500);
+
+    model->addLink(link);
+    QVERIFY(model->checking());
+    QTRY_VERIFY(!model->checking());
+    QCOMPARE(server.requests, 1);
+    QVERIFY(!model->linkProblem().isEmpty());
+    QVERIFY(settings_->calendarSources().isEmpty());
+
+    // The same link is accepted once its server answers.
+    server.silent = false;
+    model->addLink(link);
+    QTRY_VERIFY(!model->checking());
+    QVERIFY(model->linkProblem().isEmpty());
+    QCOMPARE(settings_->calendarSources(), QStringList{link});
+}
+
 // Takes one link through its states in order: not fetched, fetched, failed, and recovered. A
 // failed latest fetch outweighs the copy in the cache, and the next good fetch clears the failure.
 void CalendarSourcesModelTest::linkStateFollowsTheCacheAndTheLatestFetch() {
